A song always plays at one interrupt every 69,888 T-states. LoadAYSong stores that number in cpu.FrameLength, but PlayAYFrames ignores the field, so a caller who sets another length after loading hears no difference. Make PlayAYFrames use cpu.FrameLength for its frames, so a song can be interrupted faster or slower while the pitch of its notes stays put. A change made between two frames should count from the next frame. A length too short or too long to play should become the standard one, in the field as well. Callers that leave the field alone must get the same output as today.

LoadAYSong sets cpu.FrameLength to kFrameTStates, which looks like a setting that the playing side will read. PlayAYFrames never reads it. Its inner loop runs Z80Step while cpu.TStateCounter is below kFrameTStates, and afterwards it subtracts the same constant from both cpu.TStateCounter and voice.LastTState. The field and the loop agree only because both happen to use the constant. As soon as a caller writes another number into the field, the processor's state claims one frame length and the loop runs another.

The length of a frame decides how often the song is interrupted. The interrupt line is active during the first kInterruptWindow T-states of a frame, and subtracting the length is what brings the counter back into that window. Taking the length from cpu.FrameLength therefore gives control over the tempo of any song that advances once per interrupt. The pitch is a separate matter, because the synthesis is driven by elapsed T-states through SynthesizeToTState, and the number of chip ticks per T-state does not depend on the frame length.

Suppose a caller sets cpu.FrameLength to 34,944 after LoadAYSong and asks for 50 frames. Today each frame still runs 69,888 T-states, so the call covers 3,494,400 T-states, which is one second at the Z80 clock of 3,494,400 Hz, and the song sees 50 frame starts in that second. With the field in use, the same call covers 1,747,200 T-states, or half a second, and the frames start at a rate of 100 per second. The frames argument remains a count of frames, so a caller who wants the same playing time has to ask for twice as many. If the last instruction of such a frame leaves the counter at 34,950, the next frame starts at 6, just as the overshoot is carried today.

The alternative is a length parameter on PlayAYFrames. That would change a declaration that the program, the benchmark, the fuzzer and the tests all rely on, and it would leave cpu.FrameLength as a second value that could disagree with the argument. The field already exists and LoadAYSong already fills it, so reading it is the smaller and more consistent change. LoadAYSong keeps writing the standard length, which means that a custom length has to be set after loading and does not leak from one song into the next. I say so in the comments, because the order matters to a caller.

Once the field counts, its value has to be checked. With a length of 0 or less the inner loop would not run the song at all. A length of at most kInterruptWindow would keep the interrupt line active for the whole frame, so an interrupt could be accepted again as soon as the routine enables interrupts. At the other end, a length close to the largest int32_t could let the counter wrap before it reaches the limit, and then the loop would not end. I accept lengths above kInterruptWindow, which is 32, up to kZ80Clock, which is one second. That leaves far more range than a tempo change needs.

For a length outside that range I use the standard frame and do not clamp to the nearest bound. A length of 20 is much more likely to be a mistake than a request for 33, and 0 is simply what a TZ80 holds before anyone sets the field. I also write kFrameTStates back into cpu.FrameLength, so the processor's state and the loop agree on the length being run. A caller who reads the field after such a call will notice that it now holds 69,888. A static_assert ties the standard length to the accepted range, so the fallback is always playable.

The length is read once at the start of each frame and passed by value to the code that runs it. The sink is called at the end of every frame and also whenever the buffer fills, so it could write the field in the middle of a frame. Reading the field separately for the loop condition and for the two subtractions could then mix two lengths and move cpu.TStateCounter and voice.LastTState apart. With a single value per frame, such a write simply takes effect at the next frame.

A longer frame can produce more samples than one sample buffer holds. That needs nothing new here, because PlayAYFrames installs the sink for the whole run and the synthesis hands full buffers to it. What still has to be checked is whether any opcode routine, HALT for example, reads cpu.FrameLength itself. If one does, it will now probably agree with the loop for custom lengths, which it could not do before.

Existing callers go through LoadAYSong and then PlayAYFrames, so they find 69,888 in the field. For them the loop compares against and subtracts the same number as before, in the same order, followed by the same catch-up and flush. The only caller who gets a different result is one that writes cpu.FrameLength after loading and has had that value ignored until now.

Tests should first pin that a song played with the field left alone gives the same bytes as with 69,888 written explicitly. A second test should set 34,944 and check that a song counting its interrupts in memory counts about twice as many for the same number of samples. A third should try 0, 32 and 3,494,401 and expect standard output with the field reading 69,888 afterwards, while 33 and 3,494,400 are kept. The last should change the length from the sink and check that the following frame uses it.

@@ -5,6 +5,10 @@
  * steps the processor one frame of T-states at a time, keeping each frame's overshoot for the next
  * and catching the synthesis up before the samples are flushed. LoadAYSong must run before
  * PlayAYFrames, with the same cpu and voice.
+ *
+ * A frame lasts cpu.FrameLength T-states. LoadAYSong sets the standard 69,888; a caller may set
+ * another length after it, and between frames, to have the song interrupted more or less often.
+ * The pitch does not follow, because the synthesis counts T-states, not frames.
  */
 #include "z80player/ay_player.h"
 
@@ -27,6 +31,14 @@
 constexpr uint16_t kInitOperand = 0x0002;
 constexpr uint16_t kInterruptOperand = 0x0009;
 constexpr uint8_t kVectorBase = 3;  // I: the IM 2 vector is read at 0x03FF
+constexpr int32_t kLongestFrameTStates = kZ80Clock;  // one second between interrupts
+
+// A frame must outlast the interrupt window, or the interrupt line would never go inactive. The
+// upper bound keeps the T-state counter far from the end of its 32 bits.
+constexpr bool IsPlayableFrame(int32_t tstates) {
+  return tstates > kInterruptWindow && tstates <= kLongestFrameTStates;
+}
+static_assert(IsPlayableFrame(kFrameTStates), "the standard frame is the fallback");
 
 // DI; CALL init; IM 1; EI; HALT; CALL interrupt; JR to the IM 1.
 constexpr std::array<uint8_t, 13> kPlayerIM1 = {0xF3, 0xCD, 0, 0, 0xED, 0x56, 0xFB,
@@ -97,6 +109,24 @@
 
 void AYFrequencyHook(void* voice, int32_t freq) { SetAYFrequency(*static_cast<TVoiceSynth*>(voice), freq); }
 
+// The length of the frame about to run. A length that cannot be played is replaced by the standard
+// one in the processor too, so that its state and the frame loop agree.
+int32_t NextFrameLength(TZ80& cpu) {
+  if (!IsPlayableFrame(cpu.FrameLength)) cpu.FrameLength = kFrameTStates;
+  return cpu.FrameLength;
+}
+
+// Steps the processor to the end of a frame of `length` T-states and moves both clocks to the start
+// of the next one. The length comes by value: the sink may change cpu.FrameLength when the buffer
+// fills in mid-frame, and the limit and both subtractions must still use the same number.
+void RunFrame(TZ80& cpu, TVoiceSynth& voice, int32_t length) {
+  while (cpu.TStateCounter < length) Z80Step(cpu);
+  // Subtracting a frame, rather than zeroing, keeps the T-states the last instruction ran past
+  // the frame's end. Shifting LastTState by the same amount keeps the two clocks aligned.
+  cpu.TStateCounter -= length;
+  voice.LastTState -= length;
+}
+
 }  // namespace
 
 // A nonzero request wins, even a negative one, which PlayAYFrames turns into no frames. With a
@@ -114,6 +144,8 @@
   // that counter.
   voice.LastTState = 0;
   cpu.TStateCounter = 0;
+  // Every song starts with the standard frame, whatever length the one before it was played with.
+  // A caller that wants another length sets it after this call.
   cpu.FrameLength = kFrameTStates;
   SetRegisters(cpu, song);
   CopyBlocks(cpu, image, song);
@@ -126,11 +158,8 @@
 void PlayAYFrames(TZ80& cpu, TVoiceSynth& voice, int32_t frames, const TSampleSink& sink) {
   const TSinkInstalled installed(voice, sink);
   for (int32_t f = 0; f < frames; ++f) {
-    while (cpu.TStateCounter < kFrameTStates) Z80Step(cpu);
-    // Subtracting a frame, rather than zeroing, keeps the T-states the last instruction ran past
-    // the frame's end. Shifting LastTState by the same amount keeps the two clocks aligned.
-    cpu.TStateCounter -= kFrameTStates;
-    voice.LastTState -= kFrameTStates;
+    // Read anew for every frame, so a length set between two frames counts from the next one.
+    RunFrame(cpu, voice, NextFrameLength(cpu));
     SynthesizeToTState(voice, cpu.TStateCounter);
     FlushSampleBuffer(voice, sink);
   }
